When the loaded totals of the result view come out wrong or their computation stops, nothing records why. An unreadable cell in `CargoList` ends the work with a text that names no cargo line. A `Totitems` above the row count, piece counts that contradict each other, more volume than the loading space has, and an unknown cargo type on the packing list all pass silently. These cases should leave a warning in the program's log that says where to look, and the finished totals should be available as optional debug output. What the user sees must stay the same.

`computeLoadedResults` turns the text cells of `CargoList` into the figures of the result view. Several things can be wrong with those cells, and today the code either gives up without saying where, or carries on without saying anything. Someone who has a doubtful total in front of them has to step through the grid by hand, because the function writes no log output at all.

The sharpest gap is the failed read. The loop starts with `cellInt(cl, cg::Load, r)` and then reads weights, pack, price and sizes with `cellFloat`. Both throw when a text is no number. The conversion message quotes the text, but it knows neither the row nor the column. With up to a thousand lines in a shipment, a quoted text alone is a poor lead, and an empty cell gives even less to search for.

Take a first cargo line with SKU A1, Load "3" and GW "12 kg". Under the present lines, the GW read throws, and the user is told that '12 kg' is not a valid floating point value. That stays so. In addition, the log will say that the loaded totals stopped at cargo line 1 (A1), followed by Load "3", GW "12 kg" and the other six cells that the totals read.

I do this with a small guard object, `LineTrace`, created at the top of each iteration. Its destructor compares `std::uncaught_exceptions()` with the count taken at its creation and writes the warning only when an error is leaving the iteration. Calling `readCell`-style wrappers around each read would be the alternative, but it would touch all eight reads and still miss errors that come from the volume arithmetic.

Those arithmetic errors matter too. A size beyond the allowed hundredths, or a sum beyond the 128-bit range, also stops the work with a message, and neither names a line. The guard covers the whole iteration, so it reports them in the same way. It catches nothing and rethrows nothing, so the same exception travels on to the same handler with the same text.

The second gap is the bound `std::min(f.Totitems, cl.rowCount())`. It is right to never read past the grid, but a `Totitems` of 5 against 3 rows means that two expected lines are missing from every total. The loop simply runs three times. I keep the bound and add a warning with both numbers. The opposite case, more rows than `Totitems`, I leave alone, since spare rows may well be normal in a work table.

The third gap is the piece counts. The loop trusts Load and never compares it with Qty and Left. With Qty 10, Load 4 and Left 5, one piece has vanished, yet `n` is 4 and the loop goes on. With the new check, the log says that Load 4 and Left 5 do not fit Qty 10 for that line. A negative Load, or one above Qty, gets the same warning.

The check must not create a new way to fail. Qty and Left are not needed for the sums, so reading them with `cellInt` could stop a computation that succeeds today. I use `tryStrToInt64` and write a separate warning when one of the two texts is no whole number. The comparison tests the range of Load first, so `qty - loaded` is only computed when Load lies between 0 and Qty and cannot overflow.

The fourth gap is the fill. The percentage is formatted from `loadedExact` and `loadVolume` without any check. For a metric space of 100 x 100 x 100, `loadVolume` is 1,000,000,000,000, which is 1 cbm. If the loaded pieces sum to 1.2 cbm, the field reads "120.00" and nothing is logged. The new check leaves the field at "120.00" and logs 1.200000 against 1.000000.

I compare the two exact integers and not the formatted percentage, because a load that is over by a hair would still round to "100.00". A loading space of zero volume is a separate case: the percentage is then 0, which looks like an empty load although pieces are loaded. It gets its own text. Cargo that is allowed to intersect can probably exceed the space legitimately, so the warning states the two volumes and does not call the load invalid.

The last silent case is the cargo type on the packing list. Only "0", "1" and "2" assign `typeName`. For a type such as "3", none of the three conditions holds, and the text is built with whatever name `typeName` still has, probably that of the preceding line. Changing that name would change the packing list, so I leave it as it is. The warning gives the packing list row, the SKU, the unknown type and the name that was used.

For the output I use a Qt logging category, since the program already builds on Qt and its headers here include `QImage`. The application object offers only `showMessage` and `showError`, which open dialogs, and a dialog for each doubtful line would disturb the user. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default while debug output stays off until a logging rule enables it.

The debug output is a single line after the last total has been set. It reports how many of the read lines got a row in the list, and then the texts of the result fields themselves, so the log can be compared directly with the screen. I use the field texts and not the variables behind them for that reason. With the category's debug level off, the arguments are not even evaluated, so the normal run pays nothing for it.

A test can install a message handler with `qInstallMessageHandler` and call `computeLoadedResults` on prepared cells. It should pin down that a bad GW text still throws and also names its line, that Qty 10, Load 4 and Left 5 give one count warning, that a consistent line gives none, and that the type "3" is reported without altering the packing list text. It should also check that the fields hold the same texts as before in each case. The only effect outside the log is none, which is the point of the work.

@@ -1,6 +1,9 @@
 // The result view: "Output", the loaded totals and lists, the side lists,
 // one loaded cargo line shown alone, and the picture on the clipboard.
+#include <exception>
 #include <string>
+
+#include <QLoggingCategory>
 
 #include "app/form.h"
 #include "calc/work_tables.h"
@@ -45,6 +48,73 @@
     } else {
         f.ButtonDraw.click();
     }
+}
+
+// Diagnostics of the loaded totals. Warnings are written by default; the debug line with the
+// finished totals needs the logging rule "tov.resultview.debug=true".
+Q_LOGGING_CATEGORY(lcResultView, "tov.resultview", QtInfoMsg)
+
+// The CargoList cells the loaded totals are computed from, under the names the warnings use.
+struct NamedColumn {
+    const char* name;
+    int column;
+};
+constexpr NamedColumn kTotalCells[] = {
+    {"Load", cg::Load},   {"GW", cg::GW},         {"NW", cg::NW},       {"Pack", cg::Pack},
+    {"Price", cg::Price}, {"Length", cg::Length}, {"Width", cg::Width}, {"Height", cg::Height},
+};
+
+// "cargo line 3 (SKU)", counted from 1 as the user counts them.
+std::string lineLabel(const StringGrid& cl, int row) {
+    return "cargo line " + std::to_string(row + 1) + " (" + cl.cells(cg::Sku, row) + ")";
+}
+
+// Watches one CargoList line while the totals read it. When an error leaves the line early, the
+// line and the texts of its cells are logged: the error's own message does not say where it arose.
+struct LineTrace {
+    const StringGrid& cl;
+    const int row;
+    const int errorsBefore = std::uncaught_exceptions();
+    ~LineTrace() {
+        if (std::uncaught_exceptions() <= errorsBefore) return;
+        std::string texts;
+        for (const NamedColumn& c : kTotalCells) {
+            if (!texts.empty()) texts += ", ";
+            texts += std::string(c.name) + " \"" + cl.cells(c.column, row) + "\"";
+        }
+        qCWarning(lcResultView, "the loaded totals stopped at %s: %s", lineLabel(cl, row).c_str(), texts.c_str());
+    }
+};
+
+// Warns when the loaded, left and ordered pieces of a line contradict each other. Qty and Left are
+// not needed for the totals, so a text that is no number is reported here and stops nothing.
+void checkCounts(const StringGrid& cl, int row, long long loaded) {
+    const std::string& qtyText = cl.cells(cg::Qty, row);
+    const std::string& leftText = cl.cells(cg::Left, row);
+    long long qty = 0, left = 0;
+    if (!tryStrToInt64(qtyText, qty) || !tryStrToInt64(leftText, left)) {
+        qCWarning(lcResultView, "%s: Qty \"%s\" or Left \"%s\" is no whole number", lineLabel(cl, row).c_str(),
+                  qtyText.c_str(), leftText.c_str());
+        return;
+    }
+    // The range of `loaded` comes first, so the difference can not overflow.
+    if (loaded >= 0 && loaded <= qty && left == qty - loaded) return;
+    qCWarning(lcResultView, "%s: Load %lld and Left %lld do not fit Qty %lld", lineLabel(cl, row).c_str(), loaded,
+              left, qty);
+}
+
+// Warns when more volume is loaded than the loading space has. The exact volumes are compared,
+// because a small excess still reads as "100.00" percent.
+void checkFill(worktables::ExactVolume loaded, worktables::ExactVolume space, bool metric) {
+    if (loaded <= space) return;
+    const double loadedValue = worktables::volumeValue(loaded, metric);
+    if (space == 0) {
+        qCWarning(lcResultView, "volume %.6f is loaded, but the loading space has no volume: the fill shows 0",
+                  loadedValue);
+        return;
+    }
+    qCWarning(lcResultView, "loaded volume %.6f is above the %.6f of the loading space", loadedValue,
+              worktables::volumeValue(space, metric));
 }
 
 // value * 100 / capacity as "0.00"; a capacity of 0 shows "0.00".
@@ -160,8 +230,13 @@
     ExactVolume loadedExact = 0;
     // Never reads past the grid, even when Totitems is larger.
     const int lines = std::min(f.Totitems, cl.rowCount());
+    if (f.Totitems > cl.rowCount())
+        qCWarning(lcResultView, "Totitems is %d, but CargoList has %d rows: the totals miss the other lines",
+                  f.Totitems, cl.rowCount());
     for (int r = 0; r < lines; ++r) {
+        const LineTrace trace{cl, r};
         const long long n = cellInt(cl, cg::Load, r);
+        checkCounts(cl, r, n);
         const double gw = cellFloat(cl, cg::GW, r), nw = cellFloat(cl, cg::NW, r);
         const double pack = cellFloat(cl, cg::Pack, r), price = cellFloat(cl, cg::Price, r);
         const ExactVolume piece = worktables::exactPieceVolume(cellFloat(cl, cg::Length, r),
@@ -209,6 +284,7 @@
                                    worktables::toHundredths(f.NumberBox8.value()) *
                                    worktables::toHundredths(f.NumberBox12.value());
     f.Edit5.setText(formatFloat("0.00", worktables::exactPercent(loadedExact, loadVolume)));
+    checkFill(loadedExact, loadVolume, metric);
     f.Edit15.setText(percentOf(f.TotLoadedWgt, f.NumberBox5.value()));
     f.Edit7.setText(formatFloat("#,##0", f.TotLoadedQty));
     f.TotProductText.setText(formatFloat("#,##0", f.TotLoadedProduct));
@@ -216,6 +292,13 @@
     f.Edit9.setText(formatFloat("0.00", f.TotLoadedVol));
     f.Edit8.setText(formatFloat("#,##0.00", f.TotLoadedWgt));
     f.Edit48.setText(formatFloat("#,##0.00", f.TotLoadedNWgt));
+    // The texts of the fields, so that the log compares directly with the screen.
+    qCDebug(lcResultView,
+            "loaded totals: %d of %d lines listed, qty %s, product %s, amount %s, volume %s (%s %%), "
+            "g.w. %s (%s %%), n.w. %s",
+            f.StringLoadedList.rowCount(), lines, f.Edit7.text().c_str(), f.TotProductText.text().c_str(),
+            f.Edit12.text().c_str(), f.Edit9.text().c_str(), f.Edit5.text().c_str(), f.Edit8.text().c_str(),
+            f.Edit15.text().c_str(), f.Edit48.text().c_str());
 
     if (f.StringLoadCargoList.colCount() >= 2) {
         f.StringLoadCargoList.setHeader(0, "    Loaded cargo list ");
@@ -235,6 +318,9 @@
         if (type == "0") typeName = f.DefBoxName.text();
         if (type == "1") typeName = f.DefPalletName.text();
         if (type == "2") typeName = f.DefCylinderName.text();
+        if (type != "0" && type != "1" && type != "2")
+            qCWarning(lcResultView, "packing list row %d (%s): unknown cargo type \"%s\", written as \"%s\"", i + 1,
+                      det.cells(cg::Sku, i).c_str(), type.c_str(), typeName.c_str());
         auto c = [&](int col) { return det.cells(col, i); };
         std::string text = c(cg::Sku) + "  " + c(cg::Detail) + "\r";
         const std::string tail = " " + f.UnitSize + " pack " + c(cg::Pack) + " " + c(cg::Unit) + " n.w. " + c(cg::NW) +
